The download benchmarks time work that does not match what they claim. In the standalone runs that fetch over existing files, for both the app and the curl baseline, the first timed pass finds no files and does a first download's work. On the app side, stickers stored by earlier passes also stay in the pack's lists, so a pass starts from a different model depending on how many ran before it. Every timed pass should start from the state its mode describes, whatever the iteration count, and frames per file should cover the timed passes only. Otherwise the figures cannot be compared.

The comment above Pass promises that a Later pass fetches the same bytes over the last pass's files, and that a Changed pass fetches bytes that differ from those files. DownloaderPasses constructs an AppChain and goes straight into the timed loop, so the first timed pass has no last pass to build on. A new AppChain probably starts from an emptied data folder, and a new CurlBaseline from an emptied output folder. If so, the first timed pass of Later, Changed and Into::Files writes every file as new, which is the work that FirstRun and NewFiles are there to measure.

How much this distorts a figure depends on the iteration count, which the library chooses for these benchmarks. With one iteration, BM_Downloader reports a first run under the name of a later run. With four iterations, one pass in four is of the wrong kind, and the average mixes two different workloads. The app and the curl baseline need not get the same iteration count, so the two averages can contain different shares of first-run work, and comparing them is then misleading.

AppAgainstCurl already avoids this by running one pass of each side before its loop. The standalone benchmarks need the same treatment, so I give AppChain and CurlBaseline a WarmUp that prepares and runs one pass, and I call it from all three functions. I prefer that to repeating the Prepare and Download calls, because the definition of the untimed pass then stays in one place per side.

The second cause is in AppChain::Prepare. It refills stickersToBeDownloaded[0] but leaves downloadedStickersList[0] and stickersList[0] alone. The completion of a download moves the stored stickers to the pack's lists, and the app data file is saved from that model. Each pass therefore probably adds another full set of records and saves a larger file than the pass before it. The modulo in Complete points the same way, since it accepts any multiple of kStickers.

Take kStickers as 125 and three passes in one run. If each pass appends its stickers, downloadedStickersList[0] holds 125, then 250, then 375 records, and Complete accepts all three sizes. It would accept a size of 0 as well, because 0 modulo 125 is 0, so only the record of the last sticker guards that case. Once Prepare clears both lists, the size after each of the three passes is 125, and a 0 or a 250 is a failure.

Clearing the two lists in Prepare is also faithful to the app. FillPack makes fresh records the way a configuration does, and a new configuration replaces the pack's lists instead of adding to them. Prepare runs with the clock stopped, so freeing the old records costs the measurement nothing. I could instead build a new AppChain for each pass, but that would discard the cached files that Later and Changed rely on, and it would repeat the engine's set-up every time.

With the lists cleared, Complete can compare the size with kStickers exactly, which is what its comment has claimed all along. The check happens after each Download and before the next Prepare, both in DownloaderPasses and in AppAgainstCurl, so clearing never hides a failed pass. In AppAgainstCurl I leave the result of app.WarmUp unused, because the loop tests Complete before it prepares anything and so finds a failed untimed pass. The curl side's message still lands in failed as before.

The frame counter needs care once there is an untimed pass. The frames_per_file counter divides app.frames() by the files of the timed iterations, and frames() counts from the construction of the AppChain. Suppose a pass takes 600 frames for 500 files and there is one timed iteration. Without a correction the untimed pass would double the result, 1200 / 500 = 2.4, where the true value is 1.2. I therefore take the count after WarmUp and divide only the difference.

For Changed, the untimed pass goes through the same Prepare, so the served bytes are altered once before it and again before the first timed pass. The cached files then differ from the served ones when timing starts, as the mode requires. FirstRun and the modes that write new files or fetch into memory do not need files left behind, but they get the untimed pass too. That keeps one rule for all modes and makes caches equally warm, at the price of one extra pass each time the library calls the function. If the untimed pass fails, the benchmark is skipped with the same message as a failed timed pass.

What should be pinned down is the state at the start of each timed pass, and the exact size check covers the model part of it on every pass. To verify the rest, I would run BM_Downloader and BM_CurlEasyIntoFiles with a single iteration and with many, and check that the time per pass no longer depends on the count. The ratios of AppAgainstCurl may shift as well, since its app side no longer carries stickers from round to round, so older figures are not directly comparable with new ones.

@@ -117,6 +117,10 @@
 // last one's files. Changed: every pass fetches over the last one's files
 // bytes that differ from them in their last byte only (changed with the clock
 // stopped), so every file is compared to its end and then replaced.
+// One untimed pass (WarmUp) comes before the timed ones: it leaves the files
+// that the first timed pass of Later and Changed fetches over. Every pass
+// starts with none of the last one's stickers in the pack's lists, so its work
+// does not depend on how many passes ran before it.
 enum class Pass { Later, FirstRun, Changed };
 
 // Flips the last byte of every served file.
@@ -168,6 +172,10 @@
     }
     ApplicationData& model = *dm_->applicationData;
     model.currentPackId = 0;
+    // The last pass's stickers go, as a new configuration replaces the lists:
+    // kept, they would add to the model and to the app data file saved from it.
+    model.downloadedStickersList[0]->clear();
+    model.stickersList[0]->clear();
     FillPack(*model.stickersToBeDownloaded[0], files_);
     OnlineDownloader::Instance()->DataToBeDownloaded = {model.stickersToBeDownloaded[0]};
     done_ = false;
@@ -177,11 +185,18 @@
     dm_->WiFiProceedButtonClicked();
     for (; !done_; ++frames_) engine::Runtime::Step();
   }
-  // Whether the pass stored every sticker.
+  // One pass before any is timed: it leaves the cached files, the records and
+  // the warm caches that the timed passes start from. False when it failed.
+  bool WarmUp(Pass pass) {
+    Prepare(pass);
+    Download();
+    return Complete();
+  }
+  // Whether the last pass stored every sticker (Prepare emptied the list before it).
   bool Complete() const {
     const ApplicationData& model = *dm_->applicationData;
     return engine::prefs::GetInt("downloaded_sticker" + std::to_string(kStickers - 1)) == 1 &&
-           model.downloadedStickersList[0]->size() % kStickers == 0;
+           model.downloadedStickersList[0]->size() == static_cast<std::size_t>(kStickers);
   }
   // The cached file of file i of the corpus.
   std::filesystem::path CachedFile(std::size_t i) const {
@@ -201,6 +216,8 @@
 
 void DownloaderPasses(benchmark::State& state, Pass pass) {
   AppChain app(Files());
+  if (!app.WarmUp(pass)) return state.SkipWithError("a file failed");
+  const std::int64_t framesBefore = app.frames();  // the untimed pass's, left out of the counter
   for (auto _ : state) {
     state.PauseTiming();
     app.Prepare(pass);
@@ -213,7 +230,7 @@
   }
   Report(state);
   state.counters["frames_per_file"] =
-      static_cast<double>(app.frames()) / static_cast<double>(state.iterations() * kFiles);
+      static_cast<double>(app.frames() - framesBefore) / static_cast<double>(state.iterations() * kFiles);
 }
 
 void BM_Downloader(benchmark::State& state) { DownloaderPasses(state, Pass::Later); }
@@ -231,7 +248,9 @@
 // (cleared with the clock stopped), as a first download does: every file then
 // goes through a temporary file and a rename, each sticker's folder made as
 // its first file comes; StraightIntoNewFiles: into an empty folder, each body
-// written straight into its file as it arrives.
+// written straight into its file as it arrives. As on the app's side, one
+// untimed pass (WarmUp) comes first, so that Files has a file on disk to
+// compare with from its first timed pass on.
 class CurlBaseline {
  public:
   explicit CurlBaseline(Corpus& files) : files_(files), out_(files.work.path() / "curl"), easy_(curl_easy_init()) {
@@ -281,6 +300,12 @@
     }
     return {};
   }
+  // One pass before any is timed: it leaves the files and the warm caches that
+  // the timed passes start from. Answers as Download does.
+  std::string WarmUp(Into into) {
+    Prepare(into);
+    return Download(into);
+  }
   std::filesystem::path File(std::size_t i) const { return out_ / std::to_string(i / 4) / kNames[i % 4]; }
 
  private:
@@ -316,6 +341,10 @@
 
 void CurlSequential(benchmark::State& state, Into into) {
   CurlBaseline curl(Files());
+  if (const std::string failed = curl.WarmUp(into); !failed.empty()) {
+    state.SkipWithError(failed.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     curl.Prepare(into);
@@ -389,10 +418,8 @@
   auto& files = Files();
   AppChain app(files);
   CurlBaseline curl(files);
-  app.Prepare(pass);
-  app.Download();
-  curl.Prepare(into);
-  std::string failed = curl.Download(into);
+  app.WarmUp(pass);  // the loop's check of Complete finds a failed one
+  std::string failed = curl.WarmUp(into);
   const auto appFile = [&](std::size_t i) { return app.CachedFile(i); };
   const auto curlFile = [&](std::size_t i) { return curl.File(i); };
   const Kept appBefore = Inspect(files, appFile), curlBefore = Inspect(files, curlFile);
